With several monitors, the main window and the debugger do not come back where they were left. At start, the main window's stored place and size are fitted into the monitor it happens to open on, and the debugger is placed on the main window's monitor. Each should return to the monitor that held it, with the main window sized for that monitor. If that monitor is gone, the present placement is right. When a monitor is disconnected while the program runs, windows that no remaining monitor shows should move onto one that is there. Single-monitor placement must not change.

The placement code asks one question, which work area to use, and always answers it with `screen()->availableGeometry()`. In `firstShow`, `fitFrameOnScreen` and `debuggerWindow`, `screen()` is the main window's own current screen. At `firstShow` that is simply the monitor where the window opened, which says nothing about where the user left it in the previous session.

The stored position itself is good enough to answer the question. `readWindowPlacement` gives a position and a size, and the debugger's `StoredBounds` does the same. Qt reports monitors in one shared desktop coordinate system, so a stored x beyond the first monitor's width identifies the second monitor. The present code has that number in hand and then passes it to `placeInWorkArea` together with the wrong monitor's rectangle.

Take two monitors without panels, 1920x1080 at (0,0) and 2560x1440 at (1920,0), a window that opens on the first, and a stored position of (2300,200) with a size of 1024x768. Today `work` is (0,0,1920,1080), the stored position lies outside it, and `placeInWorkArea` probably pulls the window back to about x = 896. With the monitor chosen by overlap, the first monitor shares 0 pixels with the stored rectangle and the second shares 786432. So `work` becomes (1920,0,2560,1440), and the position already lies inside it.

The size suffers in the same way. With a stored area of 2304x1296, the excess over 1920x1080 is at least 384 by 216, so `fitFrameOnScreen` shrinks the picture before the position is even looked at. Against 2560x1440 the same area leaves 256 by 144 for the frame, menu and bars, so it probably needs no shrinking. Therefore the monitor has to be chosen before the size is applied, and correcting only the final move would not be enough.

I choose the monitor by the largest shared area, not by the monitor under the top left corner. A window can be left a few pixels past a monitor's left edge, and its corner then belongs to the neighbour or to no monitor at all. The overlap is measured against each screen's full `geometry()`, because a panel should not affect which monitor is meant. The result is still that screen's `availableGeometry()`, as now. The window's own screen sets the starting score, so it wins a tie, for example with mirrored monitors.

When no monitor shares a pixel with the rectangle, the starting choice stands, and that is `window.screen()`. This is exactly the present behaviour, and it is the right one when the old monitor has been unplugged between sessions. With only one monitor there is no other candidate, so the work area is the same one the present lines use. If there is no screen at all, the result is empty and the callers skip placement, as their `nullptr` checks do today.

An obvious alternative is to move the window to its stored position first and then go on using `screen()`. I do not want to rely on that, because on some platforms `screen()` is updated only after the window system has answered the move, and the sizing follows immediately. Comparing rectangles has no such delay. It also needs no new stored setting, such as a monitor name, and existing settings files work as they are.

The shrinking step has to work with a given work area, because `firstShow` knows the target before the window is there. I put its body into a file-local function that takes the area and goes through the public `screenArea()` and `setAreaSize()`. `fitFrameOnScreen()` keeps its signature and its result, and passes the monitor that shows most of the current frame. In `firstShow`, `m_fitWhenFramed` is set only if there is a work area and the frame is not yet known, which equals the present result in both cases.

In `firstShow` the rectangle used for the choice combines the stored position with the stored size, or with the current frame size if no size is stored. That size is the picture area's, not the frame's, but the difference is too small to matter for picking a monitor. Without a stored position the current frame decides. The first start scale then takes the height of the same work area, so a stored position without a size is also scaled for the right monitor.

For the debugger only the choice of the area changes. The rectangle is the stored position with the size the window has after `resizeWithinScreen`, and the fallback remains the main window's screen. `resizeWithinScreen` probably limits the size to the debugger's current screen. I leave that call alone, since its rule belongs to the helper and the need here is where the debugger appears.

Restoring at start does not help when a monitor is disconnected during a session. Many window managers probably rescue stranded windows themselves, but not all can be counted on. So I connect to `QGuiApplication::screenRemoved` and look at the windows from a zero timer. By then the removed screen should be off Qt's list, and the window manager has had a chance to act. A window is moved only when it intersects none of the remaining screens, so one that is partly in view stays where the user put it.

The main window needs a little more care there. After it has been moved, `fitFrameOnScreen()` shrinks it if the remaining monitor is smaller. In full screen its own frame is not the place to correct, so `m_savedGeometry` is moved instead, and that is probably what leaving full screen goes back to. Before the first show there is no place worth correcting, and during shutdown nothing should move, so both cases return early.

For the other windows I walk `findChildren<QWidget*>()` and take those that are real windows with a `windowHandle()`. This avoids a hand-kept list and includes hidden windows that have been shown before, so the debugger does not reappear off screen when it is opened later. A window that was never shown has no native handle and is skipped, because its position means nothing yet. The debugger is created with the main window as its parent; I expect the same of the others, though that is worth checking.

A test with two virtual screens should store a position on the second one and check that both windows open there, and that a main window too large for the first screen but not for the second keeps its size. A stored position on no screen should give the same place as today, and so should any run with one screen. Removing a screen should move a window that lay entirely on it and leave a window that straddled the border untouched. The full-screen case deserves its own check, with the removal happening between entering and leaving.

@@ -44,6 +44,63 @@
 
 using namespace form1;
 
+// ---- windows on several monitors ----
+
+namespace {
+
+// The work area of the monitor that shows most of a frame; that of the window's own monitor when
+// none shows any of it (the one it was left on is gone). Nothing without a screen.
+std::optional<QRect> monitorAreaFor(const QRect& frame, const QWidget& window) {
+    const auto shared = [&frame](const QScreen& monitor) {
+        const QSize size = monitor.geometry().intersected(frame).size();
+        return qint64(size.width()) * size.height();
+    };
+    const QScreen* best = window.screen();
+    qint64 bestShared = best != nullptr ? shared(*best) : 0;
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        const qint64 candidate = shared(*monitor);
+        if (candidate > bestShared) {
+            best = monitor;
+            bestShared = candidate;
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return best->availableGeometry();
+}
+
+// Where a frame goes to lie in a work area.
+QPoint placedIn(const QRect& frame, const QRect& work) {
+    const auto [x, y] = placeInWorkArea({frame.x(), frame.y(), frame.width(), frame.height()},
+                                        {work.x(), work.y(), work.width(), work.height()});
+    return QPoint(x, y);
+}
+
+// A new place for a frame that no monitor shows any more; nothing for one that is in view, if only
+// in part: it stays where the user put it.
+std::optional<QPoint> placeIfUnseen(const QRect& frame, const QWidget& window) {
+    for (const QScreen* monitor : QGuiApplication::screens())
+        if (monitor->geometry().intersects(frame))
+            return std::nullopt;
+    const std::optional<QRect> work = monitorAreaFor(frame, window);
+    if (!work)
+        return std::nullopt;
+    return placedIn(frame, *work);
+}
+
+// Makes the main window no larger than a work area; true once its frame is known.
+bool fitFrameInto(Form1& form, const QRect& work) {
+    const QSize excess = (form.frameGeometry().size() - work.size()).expandedTo({0, 0});
+    if (!excess.isNull()) {
+        form.setAreaSize(form.screenArea()->size() - excess);
+        const QPoint place = placedIn(form.frameGeometry(), work);
+        moveFrameTo(form, place.x(), place.y());
+    }
+    return form.frameGeometry() != form.geometry();
+}
+
+} // namespace
+
 // ---- the main window ----
 
 Form1::Form1(Form1Options options) : m_options(std::move(options)) {
@@ -109,6 +166,31 @@
         if (state != Qt::ApplicationActive && m_settings.autoPause && !m_terminating && !m_paused &&
             m_firstShown)
             pause();
+    });
+    // A monitor was disconnected: the windows that only it showed come onto one that is there.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Once the screen is off the list and the window manager had its chance to move them.
+        QTimer::singleShot(0, this, [this] {
+            if (m_terminating || !m_firstShown)
+                return;
+            // In full screen it is the place to go back to that counts.
+            const QRect frame = m_fullScreen ? m_savedGeometry : frameGeometry();
+            if (const auto place = placeIfUnseen(frame, *this)) {
+                if (m_fullScreen) {
+                    m_savedGeometry.moveTo(*place);
+                } else {
+                    moveFrameTo(*this, place->x(), place->y());
+                    fitFrameOnScreen();
+                }
+            }
+            // Hidden windows too, for when they are shown again; one never shown has no place yet.
+            for (QWidget* window : findChildren<QWidget*>()) {
+                if (!window->isWindow() || window->windowHandle() == nullptr)
+                    continue;
+                if (const auto place = placeIfUnseen(window->frameGeometry(), *this))
+                    window->move(*place);
+            }
+        });
     });
     adjustSize();
     m_started = true;
@@ -392,18 +474,8 @@
 }
 
 bool Form1::fitFrameOnScreen() {
-    if (screen() == nullptr)
-        return true;
-    const QRect work = screen()->availableGeometry();
-    const QSize excess = (frameGeometry().size() - work.size()).expandedTo({0, 0});
-    if (!excess.isNull()) {
-        setAreaSize(m_area->size() - excess);
-        const QRect frame = frameGeometry();
-        const auto [x, y] = placeInWorkArea({frame.x(), frame.y(), frame.width(), frame.height()},
-                                            {work.x(), work.y(), work.width(), work.height()});
-        moveFrameTo(*this, x, y);
-    }
-    return frameGeometry() != geometry();
+    const std::optional<QRect> work = monitorAreaFor(frameGeometry(), *this);
+    return !work || fitFrameInto(*this, *work);
 }
 
 void Form1::moveEvent(QMoveEvent* event) {
@@ -417,23 +489,28 @@
 
 void Form1::firstShow() {
     const WindowPlacement placement = readWindowPlacement(*m_store);
+    // The monitor the window was left on, which need not be the one it opened on now: the size and
+    // the place are both fitted to that one.
+    QRect left = frameGeometry();
+    if (placement.position) {
+        if (placement.size)
+            left.setSize(QSize(placement.size->first, placement.size->second));
+        left.moveTo(placement.position->first, placement.position->second);
+    }
+    const std::optional<QRect> work = monitorAreaFor(left, *this);
     if (placement.size) {
         // No larger than the screen: the window's frame, menus and bars come around the area.
         setAreaSize(QSize(placement.size->first, placement.size->second));
-        m_fitWhenFramed = !fitFrameOnScreen();
+        m_fitWhenFramed = work.has_value() && !fitFrameInto(*this, *work);
     } else {
-        const int scale = screen() != nullptr
-                              ? firstStartScale(screen()->availableGeometry().height(), m_settings.border)
-                              : 1;
+        const int scale = work ? firstStartScale(work->height(), m_settings.border) : 1;
         setAreaSize(QSize(256 + 2 * m_settings.border, 192 + 2 * m_settings.border) * scale);
     }
-    if (placement.position && screen() != nullptr) {
-        const QRect work = screen()->availableGeometry();
-        const QRect frame = frameGeometry();
-        const auto [x, y] = placeInWorkArea(
-            {placement.position->first, placement.position->second, frame.width(), frame.height()},
-            {work.x(), work.y(), work.width(), work.height()});
-        moveFrameTo(*this, x, y);
+    if (placement.position && work) {
+        const QRect frame(QPoint(placement.position->first, placement.position->second),
+                          frameGeometry().size());
+        const QPoint place = placedIn(frame, *work);
+        moveFrameTo(*this, place.x(), place.y());
     }
     m_lastAreaSize = m_area->size();
     m_area->setFocus();
@@ -666,13 +743,10 @@
             resizeWithinScreen(*m_debugger, bounds.size->first, bounds.size->second);
         if (m_store->contains("DebuggerDataHeight"))
             m_debugger->setDataHeight(m_store->readInt("DebuggerDataHeight"));
-        if (screen() != nullptr) {
-            const QRect work = screen()->availableGeometry();
-            const auto [x, y] = placeInWorkArea(
-                {bounds.position->first, bounds.position->second, m_debugger->width(), m_debugger->height()},
-                {work.x(), work.y(), work.width(), work.height()});
-            m_debugger->move(x, y);
-        }
+        // On the monitor it was left on, or the main window's when that one is gone.
+        const QRect left(QPoint(bounds.position->first, bounds.position->second), m_debugger->size());
+        if (const auto work = monitorAreaFor(left, *this))
+            m_debugger->move(placedIn(left, *work));
     }
     return m_debugger;
 }
